While a shutdown is under way, the service can contradict itself. News that probing has become impossible or works again replaces the shutdown's note, so the published state can say the service is monitoring while a power-off is pending. A publish from another thread can also catch a shutdown event halfway, with the new shutdown beside the old note. Readers should get the shutdown and its note both from before an event or both from after it, and probing news should leave a fire's note alone until monitoring resumes. Wording and the power-off record's handling stay as they are.

The reporter keeps two facts that belong together: `shutdown_`, the shutdown under way if there is one, and `note_`, the reason that says what took over from monitoring. `publish()` copies both under `mutex_` and derives `state.monitoring` from the note alone, through `monitoringWith(note_)`. So the published state is only as coherent as these two members are at the moment of the copy, and today nothing keeps them in agreement.

The first cause is that there is one note for two independent stories. `probingImpossible` and `probingRestored` both go through `setNote`, which overwrites `note_` whatever it holds. If probing comes back while a power-off is pending, `probingRestored` stores `Reason{}`, and the shutdown's own note is gone although `shutdown_` still holds the shutdown.

Take a fire by a host called "gateway" whose power-off by method 1 the system has accepted. `note_` is of kind `FiredShutdownAccepted` with number 1, and `shutdown_` names "gateway" and carries `powerOffDue`. Under the present lines `probingRestored()` leaves the shutdown in place but empties the note, so the next state has a shutdown with a due time and `monitoring` true. Under the new lines the note stays `FiredShutdownAccepted`, and `monitoring` stays false.

The second cause is timing. `triggerFired`, `shutdownFoundAtStart`, `monitoringResumed` and `shutdownFinished` each change `shutdown_` in one locked block, release `mutex_`, and then change the note through `setNote`, which locks again. The sequence's events arrive on its own thread, while ticks and the end of a burst come from the monitor's deciding loop, so a publish can land in that gap.

For example, when a sequence ends with no shutdown method set, `shutdownFinished` first resets `shutdown_`. A publish at that instant writes no shutdown beside a note of kind `FiredRunningSequence`, which claims the sequence still runs. With an accepted request whose `dueIn` is 60 seconds, the same gap shows a due time one minute ahead beside that same stale note. The window is short, but a reader of the state file has no way to tell that it read a half-made change.

For the timing I write both members inside one locked block in each of the four events, and refresh the status line and publish only after releasing the lock. Since `publish()` already copies both under the same mutex, its copy then holds either the pair from before the event or the pair from after it. I put a comment at the copy, because that is where someone will depend on the rule.

An alternative is to hold `publishMutex_` across a whole event, as it is recursive. That would keep other publishes out, but it would also be held while `memory->forget()` does its work, probably on disk, and it would not protect the status line, which `setNote` refreshes outside that mutex. Correcting the pair under the mutex that already guards it is smaller and covers both outputs.

For the displaced note I put the check in `setNote`. Once the shutdown's events write their own note, the probing news is what remains of its use here, so the rule fits there: the note is replaced only when no shutdown has taken over. The check and the assignment share one lock, so a fire cannot slip in between them. Testing in `probingImpossible` and `probingRestored` before calling `setNote` would need the lock twice and open a new gap of the same sort.

Testing `shutdown_` alone is not enough to decide that a shutdown has taken over. After a sequence with no method set, after a dry run, or after a refused request, `shutdown_` is empty but the note still belongs to the fire. So `shutdownTookOver` also accepts the four fired kinds. The opposite case needs the first test: a power-off found at the start carries an English-only note of kind `Other`, which no kind check would recognise, but `shutdown_` is set then.

The note of a resumed monitoring is deliberately not protected. It is meant to last until the next event, so probing news still replaces it. Conversely, `monitoringResumed` writes its note unconditionally, which is how a fire's note ends. I rely on the monitor telling every resume after a fire; that is what the event stands for, but it is worth checking for the retries of a failing power-off.

`shutdownFinished` mixes three questions today: what remains of the shutdown, which note follows, and whether the power-off record must be forgotten. I move the first two into small functions of the report, `shutdownAfterSequence` and `noteAfterSequence`, so both answers can be applied in a single step. The latter returns nothing for a refused request, which keeps the present behaviour: the fire's note stays, the record is forgotten only if the call was really made, and the state is published without refreshing the status line.

In `monitoringResumed` the order shifts slightly. The present lines clear `shutdown_`, then forget the record, then write the note. With shutdown and note written together, the record has to be forgotten before both or after both. I choose before, so that a state announcing resumed monitoring is never published while a record still claims that this boot ends with a power-off.

No lock is newly nested. `mutex_` is not recursive, and `powerOffMemory()` takes it just as the refresh of the status line probably does, so those calls stay outside the locked blocks. The new functions touch only their arguments, so calling `shutdownAfterSequence` under the lock is safe. A probing event that is held back still refreshes the status line and publishes, so the rows stay current.

A test should fire the trigger, report an accepted request with calls made, then send `probingImpossible` and `probingRestored`, and expect the accepted note and `monitoring` false after each. The same pair after a run with no method set should leave `FiredNoShutdownMethod`, and after a power-off found at the start should leave its English note. Then `monitoringResumed` must clear the shutdown and set its note, and a later `probingRestored` must empty that note as it does today. The interleaving is hard to provoke reliably; a stress test publishing from a second thread could check that no state pairs a due time with `FiredRunningSequence`.

@@ -13,6 +13,48 @@
 
 std::int64_t epochSeconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Whether a fire, or a power-off found at the start, speaks for the service.
+// Once a sequence has ended with no power-off under way only the note tells
+// it, until monitoring resumes.
+bool shutdownTookOver(const std::optional<PublishedShutdown>& shutdown, const Reason& note) {
+    if (shutdown) return true;
+    switch (note.kind) {
+        case ReasonKind::FiredRunningSequence:
+        case ReasonKind::FiredNoShutdownMethod:
+        case ReasonKind::FiredShutdownAccepted:
+        case ReasonKind::FiredDryRunLogged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is left of the shutdown once its sequence has finished: an accepted
+// power-off is under way until the machine goes down or monitoring resumes
+// (the countdown, the wait after it); any other end leaves none.
+std::optional<PublishedShutdown> shutdownAfterSequence(std::optional<PublishedShutdown> shutdown,
+                                                       const ShutdownReport& report) {
+    const bool accepted = report.method && report.status && report.calls == ShutdownCalls::Made;
+    if (!accepted || !shutdown) return std::nullopt;
+    shutdown->task.clear();
+    shutdown->powerOffDue =
+        epochSeconds(std::chrono::system_clock::now() +
+                     std::chrono::duration_cast<std::chrono::system_clock::duration>(report.dueIn));
+    return shutdown;
+}
+
+// The note once the sequence has finished; nothing when the request was
+// refused: the fire's note then stands until monitoring resumes.
+std::optional<Reason> noteAfterSequence(const ShutdownReport& report, ShutdownCalls calls) {
+    if (!report.method) return Reason::of(ReasonKind::FiredNoShutdownMethod);
+    if (!report.status) return std::nullopt;
+    // A dry run's backend "accepts" what it only logged.
+    Reason accepted = Reason::of(calls == ShutdownCalls::DryRun ? ReasonKind::FiredDryRunLogged
+                                                                : ReasonKind::FiredShutdownAccepted);
+    accepted.number = static_cast<int>(*report.method);
+    return accepted;
 }
 
 // "; start grace until HH:MM:SS holds N silent host(s)" while it holds some.
@@ -115,6 +157,8 @@
     {
         std::lock_guard lock(mutex_);
         if (roundsRunning && nextRound_) state.nextRound = epochSeconds(*nextRound_);
+        // Each event changes the shutdown and its note under one lock: this
+        // copy has both from before the event or both from after it.
         state.shutdown = shutdown_;
         state.note = note_;
         state.monitoring = monitoringWith(note_);
@@ -159,6 +203,8 @@
     previousPowerOff_ = std::move(previousPowerOff);
 }
 
+// News of probing does not displace the note of a shutdown (see setNote):
+// the machine is going down whether or not it can probe.
 void ServiceStateReporter::probingImpossible(const Reason& reason) {
     setNote(Reason::of(ReasonKind::ProbingImpossibleNote).because(reason));
 }
@@ -172,11 +218,12 @@
         shutdown_ = PublishedShutdown{epochSeconds(std::chrono::system_clock::now()), report.hostName,
                                       task ? settings.taskCommandLine : std::string()};
         nextRound_.reset();
-    }
-    Reason fired = Reason::of(ReasonKind::FiredRunningSequence);
-    fired.text = report.hostName;
-    fired.other = report.address;
-    setNote(std::move(fired));
+        note_ = Reason::of(ReasonKind::FiredRunningSequence);
+        note_.text = report.hostName;
+        note_.other = report.address;
+    }
+    notifier_.status(text());
+    publish();
 }
 void ServiceStateReporter::shutdownFoundAtStart(const ScheduledShutdown& found) {
     {
@@ -186,52 +233,44 @@
         shutdown.powerOffDue = epochSeconds(found.when);
         shutdown.foundAtStart = true;
         shutdown_ = shutdown;
+        note_ = Reason::englishOnly("a power-off scheduled before this start is pending");
         nextRound_.reset();
     }
-    setNote(Reason::englishOnly("a power-off scheduled before this start is pending"));
+    notifier_.status(text());
+    publish();
 }
 void ServiceStateReporter::monitoringResumed(const Reason& reason) {
+    // The machine outlived the power-off it was asked for. Forgotten first:
+    // no state says that monitoring resumed while the record still stands.
+    if (const auto memory = powerOffMemory()) memory->forget();
     {
         std::lock_guard lock(mutex_);
         shutdown_.reset();
-    }
-    // The machine outlived the power-off it was asked for.
-    if (const auto memory = powerOffMemory()) memory->forget();
-    setNote(Reason::of(ReasonKind::MonitoringResumedNote).because(reason));
+        note_ = Reason::of(ReasonKind::MonitoringResumedNote).because(reason);
+    }
+    notifier_.status(text());
+    publish();
 }
 void ServiceStateReporter::settingsProblem(const Reason&) {
     notifier_.status(text());
     publish();
 }
 void ServiceStateReporter::shutdownFinished(const ShutdownReport& report) {
-    {
-        // An accepted power-off is under way until the machine goes
-        // down or monitoring resumes: the countdown, the wait after it.
-        std::lock_guard lock(mutex_);
-        const bool accepted = report.method && report.status && report.calls == ShutdownCalls::Made;
-        if (accepted && shutdown_) {
-            shutdown_->task.clear();
-            shutdown_->powerOffDue =
-                epochSeconds(std::chrono::system_clock::now() +
-                             std::chrono::duration_cast<std::chrono::system_clock::duration>(report.dueIn));
-        } else {
-            shutdown_.reset();
-        }
-    }
-    if (!report.method) {
-        setNote(Reason::of(ReasonKind::FiredNoShutdownMethod));
-    } else if (report.status) {
-        // A dry run's backend "accepts" what it only logged.
-        Reason accepted = Reason::of(calls_ == ShutdownCalls::DryRun ? ReasonKind::FiredDryRunLogged
-                                                                     : ReasonKind::FiredShutdownAccepted);
-        accepted.number = static_cast<int>(*report.method);
-        setNote(std::move(accepted));
+    std::optional<Reason> note = noteAfterSequence(report, calls_);
+    const bool refused = !note;
+    {
+        std::lock_guard lock(mutex_);
+        shutdown_ = shutdownAfterSequence(shutdown_, report);
+        if (note) note_ = std::move(*note);
+    }
+    if (refused) {
+        // The machine stays up, and the record kept for the request must
+        // not tell the next boot otherwise.
+        if (const auto memory = powerOffMemory(); memory && report.calls == ShutdownCalls::Made) memory->forget();
     } else {
-        // Refused: the machine stays up, and the record kept for the
-        // request must not tell the next boot otherwise.
-        if (const auto memory = powerOffMemory(); memory && report.calls == ShutdownCalls::Made) memory->forget();
-        publish();
-    }
+        notifier_.status(text());
+    }
+    publish();
 }
 void ServiceStateReporter::shutdownRequesting(const FireReport& fire, ShutdownMethod method) {
     if (const auto memory = powerOffMemory()) memory->remember(fire, static_cast<int>(method));
@@ -251,7 +290,10 @@
 void ServiceStateReporter::setNote(Reason note) {
     {
         std::lock_guard lock(mutex_);
-        note_ = std::move(note);
+        // A shutdown's events write its note themselves, in one step with
+        // the shutdown. Any other note yields to it until monitoring resumes:
+        // else the state would say "monitoring" with a power-off pending.
+        if (!shutdownTookOver(shutdown_, note_)) note_ = std::move(note);
     }
     notifier_.status(text());
     publish();
